The German and French texts of the message catalogue spell each accented letter as a raw code page 850 byte. Nobody can read or correct such a text without looking the number up in the comment at the top, and each escape needs its literal closed by hand right after it. A wrong digit compiles silently and shows the user a wrong letter. Make the accented letters recognisable by name wherever they occur in the texts, with each byte value written down in one place. Every message must keep exactly the bytes it has today, because the window layer receives them unchanged.

The catalogue stores its texts in code page 850 and passes them to the window layer without conversion. Accented letters therefore appear as hexadecimal byte escapes, such as `\x82` for e-acute and `\x84` for a-umlaut. The only key to them is the comment at the top, which lists nine letters with their values. Whoever edits a translation has to go back and forth between that list and the text.

The values are also easy to confuse. O-umlaut is 0x94 and a-umlaut is 0x84, while e-acute is 0x82 and a-grave is 0x85. If someone types `\x84` in the German text of `msg_needs_nt4`, where `ben\x94" "tigt` stands now, the compiler accepts it and the user sees a wrong letter. A reviewer sees only one hexadecimal digit that differs, and nothing in the line says which letter was meant.

The second burden is the literal boundary. A hexadecimal escape in C++ takes as many hex digits as follow it. The German text of `msg_status_checking` shows why this matters: after `\x81` comes the letter f, which is itself a hex digit. Without the closing quote the escape would become `\x81f`, which does not fit an 8-bit `char`. The present texts all avoid this by closing the literal after the escape, but each author has to remember the rule in each place.

I want each letter to have one name, with its byte and its literal boundary settled where the name is defined. I define nine macros: `A_UMLAUT`, `O_UMLAUT`, `U_UMLAUT`, `UPPER_U_UMLAUT`, `SHARP_S`, `A_GRAVE`, `E_ACUTE`, `E_GRAVE` and `E_CIRCUMFLEX`. They cover exactly the nine letters in the comment, and I take the values from there and check them against the texts.

Macros are usually not my first choice for constants, but typed constants do not work here. A `constexpr` array such as `INFORMATION` can be an element of a row, but it cannot join the string literals next to it. Only literals are concatenated by the compiler, and a macro expands to one. `ISDN_MONITOR_PAGE` already relies on this, so the technique is not new to these texts.

Writing the texts as UTF-8 would be the most readable form, and I considered it. The window layer expects code page 850, however, so each text would need a conversion before it is used. Doing that in `catalogue_text` would need storage for the converted text, whereas callers receive a plain `const char*` today and some pass it straight to `std::snprintf`. It would also make the result depend on how each compiler reads the source file. Putting the raw code page bytes into the source would have a similar problem with editors.

Take the French text of `msg_install_complete` as an example. At present it is `"Installation termin\x82" "e"`. The compiler translates the escape before it joins the two literals, so the result is 19 characters of plain text, the byte 0x82 and the letter e, which makes 21 bytes before the terminator. In the new form it is `"Installation termin" E_ACUTE "e"`. The macro expands to `"\x82"`, three literals are joined instead of two, and the same 21 bytes come out.

The German text of `msg_status_checking` gives the harder case. Today `"Archiv wird gepr\x81" "ft ..."` yields r, 0x81, f, t. With `"Archiv wird gepr" U_UMLAUT "ft ..."` the escape sits alone in its own literal, so the f cannot be absorbed and the bytes are again r, 0x81, f, t. The author no longer has to know that f is a hex digit.

There is one trap in the new notation. Since C++11 an identifier written directly against a closing quote is read as a user-defined literal suffix, so `"termin"E_ACUTE` is not a piece of text followed by a macro. The names therefore need a space after the preceding quote. I say so in the comment above the definitions, because this rule replaces the old one about closing the literal.

Some texts begin or end with an accented letter, or have two of them close together. The German note in `msg_isdn_note` starts with `UPPER_U_UMLAUT`, and the French `msg_document_too_large` ends with `E_ACUTE` directly before the comma. Both are valid, because the macro is a complete literal on its own. For the French participle in `msg_all_done`, the letter t simply stands between two `E_ACUTE`.

Names make the lines longer, so I break several texts into one more piece. Every break has to keep the spaces on either side, and no comma may slip in or get lost. A lost comma would be nasty, because it would join the German and the French text and leave the third pointer of the row null without a compile error. I also leave existing peculiarities alone, including the trailing space after the French question in `msg_beta_upgrade`, because this work concerns the notation and not the wording.

The format strings need the same care. `msg_folder_name` and `msg_document_too_large` are passed to `std::snprintf` with one string argument, so `%s` must stay once in each of their texts. The same holds for `msg_overwrite_file` and `msg_files_remain`, which carry the same placeholder and are probably formatted in the same way. None of the macros contains a percent sign, so they cannot add a conversion.

The comment at the top has to change as well, because its list of values and its rule about closing literals would no longer describe the texts. I shorten it to the encoding and the reason for the names. The explanation about hex digits moves to the definitions, where it still applies. The names protect against a mistyped name, which does not compile, but not against choosing the wrong letter. That mistake at least becomes visible to a reader, since `A_UMLAUT` in the middle of the word for "needs" looks wrong at once.

A test should compare complete texts with their expected bytes, written as independent escapes and not through the new names. The French `msg_install_complete` and the German `msg_status_checking` cover a following hex digit, and the German `msg_document_too_large` covers 0xE1 and 0x81 in one text. The French `msg_confirm_cancel` adds 0x82, 0x85 and 0x8A. It would also be worth checking that all three pointers of every row are set, which would catch a lost comma.

@@ -1,9 +1,7 @@
 // The message catalogue. Every text is stored in code page 850 and reaches the
-// window layer unchanged. Non-ASCII characters are written as byte escapes,
-// each closing its literal so that a following letter that happens to be a
-// hex digit is not swallowed: u-umlaut 0x81, e-acute 0x82, a-umlaut 0x84,
-// a-grave 0x85, e-circumflex 0x88, e-grave 0x8A, o-umlaut 0x94, U-umlaut 0x9A,
-// sharp s 0xE1.
+// window layer unchanged. Non-ASCII characters are written by the letter names
+// defined below, not as byte escapes within a text, so that a translation can
+// be read and corrected without a table of the code page.
 #include "installer/catalogue.h"
 
 #include "installer/settings.h"
@@ -14,6 +12,22 @@
 constexpr const char NO_FILES[] = "Sorry, no files to install!";
 constexpr const char INFORMATION[] = "Information";
 
+// The non-ASCII letters of the German and French texts, as code page 850
+// bytes. They are macros because only literals join with the literals beside
+// them. Each escape is a literal of its own, so that a following letter that
+// happens to be a hex digit is not swallowed. In a text, leave a space between
+// a closing quote and the name: without it the name would be taken for the
+// suffix of a user-defined literal.
+#define A_UMLAUT "\x84"
+#define O_UMLAUT "\x94"
+#define U_UMLAUT "\x81"
+#define UPPER_U_UMLAUT "\x9A"
+#define SHARP_S "\xE1"
+#define A_GRAVE "\x85"
+#define E_ACUTE "\x82"
+#define E_GRAVE "\x8A"
+#define E_CIRCUMFLEX "\x88"
+
 // The page of the caller-monitor program that ends the ISDN note.
 #define ISDN_MONITOR_PAGE "http://www.brenvik.de/anrufmonitor/"
 
@@ -22,35 +36,39 @@
 const CatalogueRow msg_install_complete = {{
     "Installation complete",
     "Installation abgeschlossen",
-    "Installation termin\x82" "e",
+    "Installation termin" E_ACUTE "e",
 }};
 
 const CatalogueRow msg_install_aborted = {{
     "Installation aborted - QEL wasn't installed successfully!",
-    "Installation abgebrochen - QEL konnte nicht vollst\x84" "ndig installiert werden!",
-    "Installation abandonn\x82" "e - l'installation de QEL n'a pas r\x82" "ussi!",
+    "Installation abgebrochen - QEL konnte nicht vollst" A_UMLAUT "ndig installiert werden!",
+    "Installation abandonn" E_ACUTE "e - l'installation de QEL n'a pas r" E_ACUTE "ussi!",
 }};
 
 const CatalogueRow msg_install_error = {{
     "An error occurred during install - installation aborted!",
-    "W\x84" "hrend der Installation ist ein Fehler aufgetreten - die Installation wird abgebrochen!",
-    "Une erreur s'est produite lors de l'installation - installation abandonn\x82" "e!",
+    "W" A_UMLAUT "hrend der Installation ist ein Fehler aufgetreten - "
+    "die Installation wird abgebrochen!",
+    "Une erreur s'est produite lors de l'installation - "
+    "installation abandonn" E_ACUTE "e!",
 }};
 
 const CatalogueRow msg_no_files = {{NO_FILES, NO_FILES, NO_FILES}};
 
 const CatalogueRow msg_needs_nt4 = {{
     "Sorry, this program requires Windows NT 4.00 or higher - installation aborted!",
-    "Dieses Programm ben\x94" "tigt mindestens Windows NT 4.00 - Installation wird abgebrochen!",
-    "D\x82" "sol\x82" ", ce programme exige Windows NT 4.00 ou une version ult\x82" "rieure - "
-    "installation abandonn\x82" "e!",
+    "Dieses Programm ben" O_UMLAUT "tigt mindestens Windows NT 4.00 - "
+    "Installation wird abgebrochen!",
+    "D" E_ACUTE "sol" E_ACUTE ", ce programme exige Windows NT 4.00 ou une version "
+    "ult" E_ACUTE "rieure - installation abandonn" E_ACUTE "e!",
 }};
 
 const CatalogueRow msg_all_done = {{
     "All files processed - installation complete (QEL was added to your start menu)",
-    "Installation erfolgreich beendet (QEL-Eintrag wurde im Startmen\x81" " erzeugt)",
-    "Tous les fichiers ont \x82" "t\x82" " trait\x82" "s - installation termin\x82" "e "
-    "(QEL a \x82" "t\x82" " ajout\x82" " au menu d\x82" "marrage)",
+    "Installation erfolgreich beendet (QEL-Eintrag wurde im Startmen" U_UMLAUT " erzeugt)",
+    "Tous les fichiers ont " E_ACUTE "t" E_ACUTE " trait" E_ACUTE "s - "
+    "installation termin" E_ACUTE "e "
+    "(QEL a " E_ACUTE "t" E_ACUTE " ajout" E_ACUTE " au menu d" E_ACUTE "marrage)",
 }};
 
 // The same without the start-menu clause, for a run whose shortcuts could
@@ -58,7 +76,8 @@
 const CatalogueRow msg_all_done_no_menu = {{
     "All files processed - installation complete",
     "Installation erfolgreich beendet",
-    "Tous les fichiers ont \x82" "t\x82" " trait\x82" "s - installation termin\x82" "e",
+    "Tous les fichiers ont " E_ACUTE "t" E_ACUTE " trait" E_ACUTE "s - "
+    "installation termin" E_ACUTE "e",
 }};
 
 const CatalogueRow msg_dest_empty = {{
@@ -94,7 +113,7 @@
 const CatalogueRow msg_download_empty = {{
     "Download path is empty",
     "Der Download-Pfad ist leer",
-    "Le chemin de r\x82" "ception de fichiers est vide",
+    "Le chemin de r" E_ACUTE "ception de fichiers est vide",
 }};
 
 const CatalogueRow msg_title_info = {{INFORMATION, INFORMATION, INFORMATION}};
@@ -104,32 +123,36 @@
 const CatalogueRow msg_beta_upgrade = {{
     "You are about to upgrade from a beta-version.  This is *NOT* recommended.\r\r"
     "Do you REALLY want to proceed?",
-    "Es ist *NICHT* empfehlenswert, Daten aus einer bestehenden Beta-Version zu \x81" "bernehmen.\r\r"
+    "Es ist *NICHT* empfehlenswert, Daten aus einer bestehenden Beta-Version zu "
+    U_UMLAUT "bernehmen.\r\r"
     "Wollen Sie WIRKLICH fortfahren?",
-    "Vous allez faire une mise \x85" " jour avec une version b\x88" "ta. Ceci est *DECONSEILLE*.\r\r"
+    "Vous allez faire une mise " A_GRAVE " jour avec une version b" E_CIRCUMFLEX "ta. "
+    "Ceci est *DECONSEILLE*.\r\r"
     "Voulez-vous VRAIMENT continuer? ",
 }};
 
 const CatalogueRow msg_overwrite_file = {{
     "Overwrite %s with QEL's installation defaults?",
-    "Datei %s mit Standardeinstellungen \x81" "berschreiben?",
-    "Ecraser %s avec les param\x8A" "tres d'installation par d\x82" "faut de QEL?",
+    "Datei %s mit Standardeinstellungen " U_UMLAUT "berschreiben?",
+    "Ecraser %s avec les param" E_GRAVE "tres d'installation par d" E_ACUTE "faut de QEL?",
 }};
 
 const CatalogueRow msg_overwrite_options = {{
     "Overwrite existing option files with QEL's installation defaults (all QEL settings will be lost)?",
-    "Bestehende Options-Dateien mit Standardeinstellungen \x81" "berschreiben "
-    "(alle bisherigen QEL-Einstellungen werden gel\x94" "scht)?",
-    "Ecraser les fichiers d'options existants avec les options d'installation par d\x82" "faut de QEL "
-    "(tous les param\x8A" "tres de QEL seront perdus)?",
+    "Bestehende Options-Dateien mit Standardeinstellungen " U_UMLAUT "berschreiben "
+    "(alle bisherigen QEL-Einstellungen werden gel" O_UMLAUT "scht)?",
+    "Ecraser les fichiers d'options existants avec les options d'installation "
+    "par d" E_ACUTE "faut de QEL "
+    "(tous les param" E_GRAVE "tres de QEL seront perdus)?",
 }};
 
 const CatalogueRow msg_backups_made = {{
     "All intentionally overwritten files were backed up in the same directory!",
-    "Von allen absichtlich \x81" "berschriebenen Dateien wurden Sicherheitskopien im "
+    "Von allen absichtlich " U_UMLAUT "berschriebenen Dateien wurden Sicherheitskopien im "
     "entsprechenden Verzeichnis angelegt",
-    "Tous les fichiers \x82" "cras\x82" "s intentionnellement ont \x82" "t\x82" " sauvegard\x82" "s "
-    "dans le m\x88" "me r\x82" "pertoire!",
+    "Tous les fichiers " E_ACUTE "cras" E_ACUTE "s intentionnellement ont "
+    E_ACUTE "t" E_ACUTE " sauvegard" E_ACUTE "s "
+    "dans le m" E_CIRCUMFLEX "me r" E_ACUTE "pertoire!",
 }};
 
 const CatalogueRow msg_read_docs = {{
@@ -140,20 +163,20 @@
 
 const CatalogueRow msg_status_deleting = {{
     "Searching and deleting old files",
-    "Suchen und L\x94" "schen nicht mehr ben\x94" "tigter Dateien",
+    "Suchen und L" O_UMLAUT "schen nicht mehr ben" O_UMLAUT "tigter Dateien",
     "Recherche et suppression des anciens fichiers",
 }};
 
 const CatalogueRow msg_status_paths = {{
     "Updating path information",
     "Aktualisieren der Pfadinformationen",
-    "Mise \x85" " jour des informations de chemin",
+    "Mise " A_GRAVE " jour des informations de chemin",
 }};
 
 const CatalogueRow msg_status_folder = {{
     "Creating QEL folder",
     "QEL-Ordner wird erstellt",
-    "Cr\x82" "ation du dossier QEL",
+    "Cr" E_ACUTE "ation du dossier QEL",
 }};
 
 const CatalogueRow msg_order_from = {{
@@ -164,7 +187,7 @@
 
 const CatalogueRow msg_folder_name = {{
     "QEL for Windows%s",
-    "QEL f\x81" "r Windows%s",
+    "QEL f" U_UMLAUT "r Windows%s",
     "QEL sous Windows%s",
 }};
 
@@ -172,53 +195,57 @@
     "A quick note:\r\rBrenvik now offers a caller id monitor program for ISDN boards, which "
     "shows number, name, plays a sound and more for incoming calls.\r\r"
     "More details can be found at:    " ISDN_MONITOR_PAGE,
-    "\x9A" "brigens:\r\rF\x81" "r Besitzer einer ISDN-Karte gibt es von Brenvik jetzt einen "
+    UPPER_U_UMLAUT "brigens:\r\r"
+    "F" U_UMLAUT "r Besitzer einer ISDN-Karte gibt es von Brenvik jetzt einen "
     "Anrufmonitor, der Ihnen eingehende Anrufe mit Nummer und, wenn bekannt, Name, Sound "
     "und und und ... am Bildschirm anzeigt.\r\r"
     "Weitere Informationen unter:     " ISDN_MONITOR_PAGE,
     "Pour information :\r\rBrenvik propose maintenant un programme de surveillance des appels pour "
-    "cartes RNIS, qui affiche le num\x82" "ro et le nom de l'appelant, joue un son et bien plus "
+    "cartes RNIS, qui affiche le num" E_ACUTE "ro et le nom de l'appelant, joue un son et bien plus "
     "encore pour les appels entrants.\r\r"
-    "Plus de d\x82" "tails \x85" " l'adresse :    " ISDN_MONITOR_PAGE,
+    "Plus de d" E_ACUTE "tails " A_GRAVE " l'adresse :    " ISDN_MONITOR_PAGE,
 }};
 
 const CatalogueRow msg_dest_not_full = {{
     "The destination path must be a full path, such as C:\\QEL",
-    "Der Ziel-Pfad muss ein vollst\x84" "ndiger Pfad sein, z.B. C:\\QEL",
-    "Le chemin destination doit \x88" "tre un chemin complet, par exemple C:\\QEL",
+    "Der Ziel-Pfad muss ein vollst" A_UMLAUT "ndiger Pfad sein, z.B. C:\\QEL",
+    "Le chemin destination doit " E_CIRCUMFLEX "tre un chemin complet, par exemple C:\\QEL",
 }};
 
 const CatalogueRow msg_existing_not_full = {{
     "The existing QEL path must be a full path, such as C:\\QEL",
-    "Der aktuelle QEL-Pfad muss ein vollst\x84" "ndiger Pfad sein, z.B. C:\\QEL",
-    "Le chemin de QEL existant doit \x88" "tre un chemin complet, par exemple C:\\QEL",
+    "Der aktuelle QEL-Pfad muss ein vollst" A_UMLAUT "ndiger Pfad sein, z.B. C:\\QEL",
+    "Le chemin de QEL existant doit " E_CIRCUMFLEX "tre un chemin complet, par exemple C:\\QEL",
 }};
 
 const CatalogueRow msg_confirm_cancel = {{
     "Do you really want to cancel the installation?\r\rThe files replaced so far stay replaced, "
     "and QEL stays incompletely installed until you run setup again.",
     "Wollen Sie die Installation wirklich abbrechen?\r\rDie bisher ersetzten Dateien bleiben ersetzt, "
-    "und QEL bleibt unvollst\x84" "ndig installiert, bis Sie das Setup erneut ausf\x81" "hren.",
-    "Voulez-vous vraiment annuler l'installation?\r\rLes fichiers d\x82" "j\x85" " remplac\x82" "s le restent, "
-    "et QEL reste incompl\x8A" "tement install\x82" " jusqu'\x85" " ce que vous relanciez l'installation.",
+    "und QEL bleibt unvollst" A_UMLAUT "ndig installiert, "
+    "bis Sie das Setup erneut ausf" U_UMLAUT "hren.",
+    "Voulez-vous vraiment annuler l'installation?\r\r"
+    "Les fichiers d" E_ACUTE "j" A_GRAVE " remplac" E_ACUTE "s le restent, "
+    "et QEL reste incompl" E_GRAVE "tement install" E_ACUTE " "
+    "jusqu'" A_GRAVE " ce que vous relanciez l'installation.",
 }};
 
 const CatalogueRow msg_files_remain = {{
     "The files installed so far remain in %s",
     "Die bisher installierten Dateien bleiben in %s",
-    "Les fichiers d\x82" "j\x85" " install\x82" "s restent dans %s",
+    "Les fichiers d" E_ACUTE "j" A_GRAVE " install" E_ACUTE "s restent dans %s",
 }};
 
 const CatalogueRow msg_status_checking = {{
     "Checking the archive ...",
-    "Archiv wird gepr\x81" "ft ...",
-    "V\x82" "rification de l'archive ...",
+    "Archiv wird gepr" U_UMLAUT "ft ...",
+    "V" E_ACUTE "rification de l'archive ...",
 }};
 
 const CatalogueRow msg_document_too_large = {{
     "%s is too large to be shown",
-    "%s ist zu gro\xE1" " f\x81" "r die Anzeige",
-    "%s est trop grand pour \x88" "tre affich\x82",
+    "%s ist zu gro" SHARP_S " f" U_UMLAUT "r die Anzeige",
+    "%s est trop grand pour " E_CIRCUMFLEX "tre affich" E_ACUTE,
 }};
 
 const char* catalogue_text(const CatalogueRow& row)
